The damaged-video tests accept too much. In the two sweeps over damaged boxes a refused file is skipped, so a decoder that refused everything would pass, and a file that opens only has to report an end. Show that the undamaged recordings play, that a refusal leaves no callback and no open file behind, that a played file reports one start, one end and one stop, and that after a sweep file, an impossible duration, a stalled index or a reset connection the same decoder still plays a whole recording. Cover recordings cut short as well. Callers depend on these guarantees when they reuse a decoder.

The centre of the problem is `expectEachOpensAndEndsOrFails`. For each damaged file it makes a `Player`, and when `start` answers false it executes `continue`. When `start` answers true it waits for state 3 and stops. So a refusal is accepted without any question, and an opened file is asked for one thing only.

The refusal branch hides the worst gap. Suppose `start` came to answer false for every file, damaged or not. Under the present lines each pass through the loop ends at `continue`, no expectation is evaluated, and both sweeps pass. Their only other guards are `ASSERT_GE(damaged.size(), 30u)` and `ASSERT_GE(damaged.size(), 50u)`, which count the damaged files and say nothing of how they were handled.

The decoder promises more than these tests ask. A refused open calls no callback and leaves the decoder cleared, without a duration, without a device tag and with `seek` answering false. An opened file reports state 1, then 3 at the end, then 0 when the thread has ended, and a stopped decoder can be given another file. An application that opens one recording after another with the same decoder relies on all of that, and damage is where leftovers from the previous file are most likely.

I want each sweep to begin with the undamaged file in the same layout. `playedWhole` opens it with a new `Player`, expects the open to succeed, plays it to its end and compares the number of pictures with the recipe. For `damageRecipe()` that is 30. With the imagined decoder that refuses everything, `playedWhole` fails at once, because the undamaged file does not open. The layout matters: the sample table sweep plays the remuxed file and the fragment sweep plays the recorder's own, since a working fragmented file says little about the older layout.

For the reports I compare the whole list of states. Take a decoder that tells the end twice, so that the log holds 1, 3, 3, 0. The present lines only call `waitForState(3)`, which the first 3 satisfies. `reportedOneEnd` compares the list with 1, 3, 0 and answers false. It also answers false when the final 0 is absent after `stopVideoDecode`, which the present lines do not look at.

For refusals, `leftNoTrace` requires an empty log, a duration of -1, no container device type and a refused `seek(0)`. It is deliberately a predicate and not a set of expectations. The slow index test runs its player inside `callInChild`, whose call must not use test assertions, so the child has to turn the answer into a value it can return. The same holds for `reportedOneEnd`. The parent process and the child can then apply the same rule instead of two versions that drift apart.

Reuse needs something to compare with. A bare check that the next file opens would miss a decoder that keeps a stale timestamp or an old queue and delivers fewer or shifted pictures. So `playedWhole` keeps the picture times and the IR frame indices that a new decoder delivers, and `expectPlaysWhole` demands the same two lists from the decoder that has just had the damaged file. It clears the log first, because the earlier file's states would otherwise satisfy the wait for state 3. I compare with a measured playback and not with literal timestamps, so the test does not need to restate how delivered times are rounded.

Comparing sound events in the same way is tempting, but I leave them out. How sound is split into frames is a detail of its codec, and pictures and IR frames already show whether the decoder began cleanly. The playback runs on the harness's manual clock, so the comparison should not depend on how busy the machine is.

In the slow index test, `Outcome` occupies two bits of the packed answer and uses the values 0 to 2. The value 3 is free, so a `Misreported` outcome fits without moving the open time at bit 2 or the memory at bit 22. `unpackChildOpen` masks with 3 and stays correct. A refusal that left something behind and an end with the wrong states both become `Misreported`, while a missing end is still `NotEnded`. The parent can therefore tell a decoder that hangs from one that reports wrongly.

That test also lacks a control. All nine damaged files may be refused, and the present `EXPECT_NE` against `NotEnded` is content with that. I put the undamaged recording in front of them, under the same limits, and require `Ended` for it. The count of nine is still asserted on the damaged files alone, before the undamaged one joins the list.

Recordings cut short are a natural kind of damage that the box sweeps do not produce, because `damagedBoxes` zeroes and cuts single boxes. I cut the recorder's file at 23 evenly spaced lengths. For a file of 24000 bytes the first would be 1000 bytes and the last 23000. Each may be refused, but when it opens, its picture times must be the first ones of the whole recording, because a fragmented recording plays up to its last whole fragment. A picture missing from the middle or an invented timestamp breaks that comparison.

One more cut takes just the last byte. The recorder writes its index at the end, and the open goes on without an index box that is cut short, so no picture is lost. Here I require that the file opens and that all the picture times are equal to the whole recording's. This case also keeps the cut test from passing when every cut is refused. I leave out the empty file, because it is not a recording that was cut but a file with nothing in it.

The single-case tests get the same rules where they fit. The impossible duration, the pictures moved 2^32 ticks on and the index that stops coming are all refusals, so `leftNoTrace` applies to each. After the impossible duration, the stalled index and the reset connection, I also play the whole recording with the same decoder. The last two are interesting because the next file is local while the failed one came over a connection, so a remembered stall or a count of failed reads would show. In the reset test this has to come after the debug sink is taken out and `failedReads` is checked, so that the second playback cannot change the count.

For the recording with the 50-minute pause I stop at the refusal check. Playing it as the next file would mix in the rules for pictures far apart, which is a different subject. All existing expectations stay as they are, including the direct checks that the duration is -1, since they give a clearer message than a predicate that combines four conditions. The sweeps now play one more file per damage, but these are pictures of the test recipe on a manual clock, so I accept that cost for a check after every kind of damage.

@@ -35,17 +35,94 @@
     return everyStreamRecipe(30);
 }
 
-void expectEachOpensAndEndsOrFails(const TempDir& dir, const std::vector<Mp4Damage>& damaged)
-{
+// What one playback delivered: the times of its pictures and the indices of its IR frames.
+struct Delivered {
+    std::vector<int64_t> pictureTimesUs;
+    std::vector<int64_t> irFrames;
+};
+
+// An undamaged file and what a new decoder delivers of it.
+struct WholeFile {
+    std::string path;
+    Delivered delivered;
+};
+
+std::vector<int64_t> valuesOf(const PlaybackLog& log, char kind)
+{
+    std::vector<int64_t> values;
+    for (const PlaybackEvent& event : log.eventsOf(kind))
+        values.push_back(event.value);
+    return values;
+}
+
+// Whether a stopped decoder reported its start, the end of the file and the end of its thread, each
+// once and in this order. Like leftNoTrace no assertion, so that a child process can ask it too.
+bool reportedOneEnd(const PlaybackLog& log)
+{
+    return valuesOf(log, 'D') == std::vector<int64_t>{1, 3, 0};
+}
+
+// Whether a refused open left the decoder as one without a file, and called nothing back.
+bool leftNoTrace(Player& player)
+{
+    return player.log.events().empty() && player.decoder.getVideoDuration() == -1 &&
+           !player.decoder.containerDeviceType().has_value() && !player.decoder.seek(0);
+}
+
+// Waits for the end of the file a player has started, and stops it.
+Delivered playToTheEnd(Player& player)
+{
+    EXPECT_TRUE(player.log.waitForState(3)) << "no end reported";
+    player.decoder.stopVideoDecode();
+    EXPECT_TRUE(reportedOneEnd(player.log))
+        << "states reported: " << ::testing::PrintToString(valuesOf(player.log, 'D'));
+    return {valuesOf(player.log, 'V'), valuesOf(player.log, 'I')};
+}
+
+// Plays an undamaged file with a new decoder. Without it, a decoder that refuses every file would
+// pass for one that refuses the damaged ones.
+WholeFile playedWhole(const std::string& path, int pictures)
+{
+    SCOPED_TRACE("the undamaged file");
+    Player player;
+    const bool started = player.start(path);
+    EXPECT_TRUE(started) << "it does not open";
+    const WholeFile whole{path, started ? playToTheEnd(player) : Delivered{}};
+    EXPECT_EQ(whole.delivered.pictureTimesUs.size(), size_t(pictures));
+    return whole;
+}
+
+// A decoder that is done with a damaged file, refused or ended, plays a whole one as a new decoder does.
+void expectPlaysWhole(Player& player, const WholeFile& whole)
+{
+    SCOPED_TRACE("the undamaged file after the damaged one");
+    player.log.clearEvents();
+    ASSERT_TRUE(player.start(whole.path)) << "it does not open";
+    const Delivered again = playToTheEnd(player);
+    EXPECT_EQ(again.pictureTimesUs, whole.delivered.pictureTimesUs);
+    EXPECT_EQ(again.irFrames, whole.delivered.irFrames);
+}
+
+// Gives each damaged file, then the whole one, to a decoder of its own. Answers what each damaged
+// file delivered, nothing for one that was refused.
+std::vector<std::optional<Delivered>> expectEachOpensAndEndsOrFails(const TempDir& dir,
+                                                                    const std::vector<Mp4Damage>& damaged,
+                                                                    const WholeFile& whole)
+{
+    std::vector<std::optional<Delivered>> played;
     for (const Mp4Damage& damage : damaged) {
         SCOPED_TRACE(damage.name);
         const std::string path = dir.writeFile("damaged.mp4", damage.bytes);
         Player player;
-        if (!player.start(path))
-            continue;
-        EXPECT_TRUE(player.log.waitForState(3)) << "no end reported";
-        player.decoder.stopVideoDecode();
-    }
+        if (player.start(path)) {
+            played.push_back(playToTheEnd(player));
+        } else {
+            EXPECT_TRUE(leftNoTrace(player)) << "the refused open left something behind";
+            played.push_back(std::nullopt);
+        }
+        expectPlaysWhole(player, whole);
+    }
+    return played;
 }
 
 TEST(DamagedVideo, EveryDamagedSampleTableFailsToOpenOrReachesTheEnd)
@@ -58,7 +135,7 @@
     ASSERT_TRUE(calorix::testsupport::remuxMediaFile(recorded, whole, "mp4", {{"movflags", "use_metadata_tags"}}));
     const std::vector<Mp4Damage> damaged = damagedBoxes(calorix::testsupport::readFileBytes(whole), sampleTableTypes());
     ASSERT_GE(damaged.size(), 30u) << "three tracks, six tables, two kinds of damage";
-    expectEachOpensAndEndsOrFails(dir, damaged);
+    expectEachOpensAndEndsOrFails(dir, damaged, playedWhole(whole, damageRecipe().frames));
 }
 
 TEST(DamagedVideo, EveryDamagedFragmentBoxFailsToOpenOrReachesTheEnd)
@@ -70,13 +147,48 @@
     const std::vector<Mp4Damage> damaged =
         damagedBoxes(calorix::testsupport::readFileBytes(recorded), fragmentTypes(), 6);
     ASSERT_GE(damaged.size(), 50u);
-    expectEachOpensAndEndsOrFails(dir, damaged);
+    expectEachOpensAndEndsOrFails(dir, damaged, playedWhole(recorded, damageRecipe().frames));
+}
+
+// A recording cut short, as by a full disk or a stick pulled out: refused, or played from its first
+// picture up to where its whole fragments end, with none left out before that. One that lost only
+// the end of its index has all its pictures and shows them.
+TEST(DamagedVideo, ARecordingCutShortFailsToOpenOrPlaysItsFirstPictures)
+{
+    TempDir dir;
+    const std::string recorded = dir.filePath("recorded.mp4");
+    ASSERT_TRUE(writeTestRecording(recorded, damageRecipe()).ok);
+    const WholeFile whole = playedWhole(recorded, damageRecipe().frames);
+    const std::string bytes = calorix::testsupport::readFileBytes(recorded);
+    constexpr size_t kParts = 24;
+    std::vector<Mp4Damage> cuts;
+    for (size_t part = 1; part < kParts; ++part) {
+        const size_t length = bytes.size() * part / kParts;
+        cuts.push_back({"cut to " + std::to_string(length) + " bytes", bytes.substr(0, length)});
+    }
+    cuts.push_back({"cut by its last byte", bytes.substr(0, bytes.size() - 1)});
+
+    const std::vector<std::optional<Delivered>> played = expectEachOpensAndEndsOrFails(dir, cuts, whole);
+    ASSERT_EQ(played.size(), cuts.size());
+    const std::vector<int64_t>& all = whole.delivered.pictureTimesUs;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(cuts[i].name);
+        if (!played[i])
+            continue;
+        const std::vector<int64_t>& shown = played[i]->pictureTimesUs;
+        ASSERT_LE(shown.size(), all.size());
+        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), all.begin())) << "not the recording's first pictures";
+    }
+    ASSERT_TRUE(played.back().has_value()) << "refused for the end of its index";
+    EXPECT_EQ(played.back()->pictureTimesUs, all);
 }
 
 // What a child that opened a file reports: how the open went, the processor time it took, the most
 // memory the child held.
 struct ChildOpen {
-    enum Outcome { Refused = 0, Ended = 1, NotEnded = 2 };
+    // Misreported: a refused open that left something behind, or an end with other states around it
+    // than reportedOneEnd asks for. Two bits hold the outcome (packChildOpen).
+    enum Outcome { Refused = 0, Ended = 1, NotEnded = 2, Misreported = 3 };
     Outcome outcome = NotEnded;
     int64_t openMs = 0;
     int64_t residentMb = 0;
@@ -106,10 +218,13 @@
     TempDir dir;
     const std::string recorded = dir.filePath("recorded.mp4");
     ASSERT_TRUE(writeTestRecording(recorded, everyStreamRecipe(12)).ok);
-    const std::vector<Mp4Damage> damaged = slowIndexDamages(calorix::testsupport::readFileBytes(recorded), 3);
-    ASSERT_EQ(damaged.size(), 9u) << "three tracks: two kinds of header damage each, three runs";
+    const std::string bytes = calorix::testsupport::readFileBytes(recorded);
+    std::vector<Mp4Damage> files = slowIndexDamages(bytes, 3);
+    ASSERT_EQ(files.size(), 9u) << "three tracks: two kinds of header damage each, three runs";
+    // The recording as written keeps to the same bounds, and is not refused.
+    files.insert(files.begin(), Mp4Damage{"undamaged", bytes});
     const auto margin = std::chrono::seconds(3);
-    for (const Mp4Damage& damage : damaged) {
+    for (const Mp4Damage& damage : files) {
         SCOPED_TRACE(damage.name);
         const std::string path = dir.writeFile("damaged.mp4", damage.bytes);
         const std::optional<int64_t> packed = calorix::testsupport::callInChild(
@@ -119,15 +234,21 @@
                 const bool started = player.start(path);
                 const auto open = calorix::testsupport::processorTimeUsed() - before;
                 if (!started)
-                    return packChildOpen(ChildOpen::Refused, open);
+                    return packChildOpen(leftNoTrace(player) ? ChildOpen::Refused : ChildOpen::Misreported, open);
                 const bool ended = player.log.waitForState(3);
                 player.decoder.stopVideoDecode();
-                return packChildOpen(ended ? ChildOpen::Ended : ChildOpen::NotEnded, open);
+                if (!ended)
+                    return packChildOpen(ChildOpen::NotEnded, open);
+                return packChildOpen(reportedOneEnd(player.log) ? ChildOpen::Ended : ChildOpen::Misreported, open);
             },
             formerDeadline + margin + std::chrono::seconds(20));
         ASSERT_TRUE(packed.has_value()) << "the child did not come back";
         const ChildOpen child = unpackChildOpen(*packed);
         EXPECT_NE(child.outcome, ChildOpen::NotEnded);
+        EXPECT_NE(child.outcome, ChildOpen::Misreported);
+        if (damage.bytes == bytes) {
+            EXPECT_EQ(child.outcome, ChildOpen::Ended) << "the recording as written plays";
+        }
         EXPECT_LE(child.openMs, std::chrono::milliseconds(formerDeadline + margin).count());
         EXPECT_LT(child.residentMb, kResidentLimitMb);
     }
@@ -148,6 +269,8 @@
     Player player;
     EXPECT_FALSE(player.start(path));
     EXPECT_EQ(player.decoder.getVideoDuration(), -1);
+    EXPECT_TRUE(leftNoTrace(player)) << "the refused open left something behind";
+    expectPlaysWhole(player, playedWhole(recorded, 12));
 
     const struct {
         int64_t durationUs;
@@ -212,6 +335,7 @@
         SCOPED_TRACE(damage.name);
         Player player;
         EXPECT_FALSE(player.start(dir.writeFile("moved.mp4", damage.bytes)));
+        EXPECT_TRUE(leftNoTrace(player)) << "the refused open left something behind";
         EXPECT_EQ(player.decoder.getVideoDuration(), -1);
     }
 }
@@ -234,6 +358,9 @@
     const auto waited = std::chrono::steady_clock::now() - before;
     EXPECT_GE(waited, kOpenStallLimit);
     EXPECT_LT(waited, kOpenStallLimit + std::chrono::seconds(3));
+    EXPECT_TRUE(leftNoTrace(player)) << "the refused open left something behind";
+    // The stall was that source's: the next file opens and plays.
+    expectPlaysWhole(player, playedWhole(recorded, 12));
 }
 
 // A connection reset in the middle: every further read fails. Reading gives up after a bounded
@@ -299,6 +426,10 @@
     calorix::setDebugSink({});
     EXPECT_GT(failedReads.load(), 0);
     EXPECT_LE(failedReads.load(), 17) << "16 failed reads and the line that ends the input";
+    EXPECT_TRUE(reportedOneEnd(player.log))
+        << "states reported: " << ::testing::PrintToString(valuesOf(player.log, 'D'));
+    // The failed reads were that connection's: the next file is read to its own end.
+    expectPlaysWhole(player, playedWhole(recorded, recipe.frames));
 }
 
 } // namespace
